The tests of the download-list reader feed `DownloadList::ReadLine` single lines, and the helper that collects a line's rows grants room unconditionally. It would not notice a request for room that comes after a row was already handed over. No test reads a list of several lines into a URL list that is nearly full, so the reader's figures and the real row and byte caps are not checked together. Please cover that: lists that just fit, lists that stop at either cap, and a refused range between good lines. Every existing check should stay.

The helper `Rows` in the `DownloadListReadLine` fixture calls `DownloadList::ReadLine` with two callbacks that accept everything. The room callback sums the figures into `asked` and returns true, and the row callback stores the row and returns true. Afterwards the helper compares `asked` with the figures of the rows that arrived. This shows that the totals agree, but it says nothing about when the room was asked for.

The order matters because the contract of `ReadLine` is that a line's rows are counted first, and that none is handed over when `hasRoom` refuses them. If the reader handed over three rows and only then asked for three, `Rows` would still find equal totals and pass. Its comment speaks of "the room asked for beforehand", yet nothing in the helper checks the word beforehand.

The second gap is between two pieces that belong together. `ListCap::WouldPass` decides whether coming rows would go over `kMaxListRows` or `kMaxListBytes`, and `ReadLine` produces the figures that such a decision needs. The window probably connects the two in its room callback. In `Rows`, however, the callback never consults the caps, so a wrong byte figure and a correct cap rule are never seen to interact.

The third gap is that the helper always starts from an empty result and reads one line. A real list is a text of many lines, and the room left for a line depends on what the lines before it added. To test this, the figures held must carry over from one call of `ReadLine` to the next, which the local variables in `Rows` cannot do.

I therefore want a small stand-in for the URL list, which I call `CappedList`. It keeps the rows taken and the figures held, grants room through `ListCap::WouldPass`, and remembers which cap was passed. Its `Read` method handles one line, and `ReadAll` cuts a text at the carriage return with the existing `Lines` helper and stops at the first line that is not read whole.

The caps are ten million rows and 2^30 bytes, so filling a list up to them is out of the question in a unit test. `CappedList` instead starts from figures that the test passes in, as if such rows were already there. A start of `kMaxListRows - 4` leaves exactly four rows of room, and nothing has to be allocated for the rest. The alternative is a set of small caps inside the test, but that would repeat the comparison that `WouldPass` already makes, and the real rule would stay untested together with the reader's figures.

The checks on the figures belong in `Read`, because there they hold for single lines and whole lists alike. While the room callback runs, the entries held must still equal those held before the line. When the line is finished, the growth of the held figures must equal what was asked for. After a refusal the growth must be zero in both entries and bytes. `Read` also checks that the returned bool agrees with whether a cap was passed.

One uncertainty is whether `ReadLine` asks for room at all when a line gives no rows. It could skip the question or ask for zero entries and zero bytes, and the contract leaves both open. I therefore do not count the questions. A request for nothing passes `WouldPass` even when the list is exactly full, since zero is not greater than a remaining room of zero, so either behaviour satisfies the checks.

With this in place, `Rows` becomes short: it reads the line into an empty `CappedList`, expects it to be read whole, and returns the rows. It keeps the comparison of entries and bytes through `Read` and gains the check on the order. An empty list has room for any line that these tests pass through the helper. Its signature stays the same, so the callers of the helper need no change.

For the whole-list test I use one text of four lines with CR LF line ends: `http://x/a.jpg`, `notes`, `ttp://x/c[1-3].jpg` and `ftp://x/z`. Cutting at the carriage return leaves a line feed at the start of each later line, which the reader trims. The rows are one of 14 bytes, three of 15 and one of 9, so five rows and 68 bytes in all. The 15 already includes the `h` put in front, so a reader that counted the entry before completing the prefix would be caught.

Take a start of zero rows and `kMaxListBytes - 58` bytes. The first row uses 14 of the 58 bytes and leaves 44, while the range needs 45, so `ReadAll` returns false with one row taken and `Passed::Bytes` reported. The shorter `ftp://x/z` would still fit, but it must not arrive, because reading stops at the refused line. With the always-granting callback in the present `Rows`, the range line alone yields `asked` figures of 3 and 45, and all three rows are accepted whatever the list already holds.

The other starts fix the boundaries from both sides. With room for exactly five rows and 68 bytes, everything is taken and neither cap is passed. With room for four rows, or for 67 bytes, only the last line is refused. With room for three rows, the first line takes one and the range is refused as a whole, even though two of its rows would have fitted. A list that is full in both figures takes nothing and reports `Passed::Rows`, because `WouldPass` compares the rows first.

A range that the engine refuses is a different situation from a full list. `ReadLine` then reports a message but counts the line as read whole, which `Rows` already expects for such a line. Inside a list this means that the lines around it must still give their rows. I add this to the refused-range test: `http://x/a.jpg`, then the range of two billion, then `http://x/b.jpg`. Two rows arrive, and a third message follows the two raised earlier in that test, again starting with `Error<MG_MRList>`.

Only the tests change, so no behaviour of the reader or of the caps is affected. The file now uses `std::optional`, `std::string_view` and `std::int64_t` in its own helper class, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top also has to mention whole lists read up to the caps, since it describes what the file covers.

@@ -1,9 +1,12 @@
 // The reader's rules without widgets: the one-pass cut against the engine's field functions,
-// the accepted prefixes and the rows one line gives.
+// the accepted prefixes, the rows one line gives and whole lists read up to the list's caps.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/myNTFCF.h"
@@ -145,6 +148,58 @@
     }
 }
 
+// CappedList stands in for the URL list behind the reader's two callbacks. It starts as if rows
+// adding up to `held` were in it already, so a test comes next to the real caps without adding
+// millions of rows, and it grants room by ListCap::WouldPass.
+class CappedList {
+public:
+    explicit CappedList(const ListCap::Figures& held = {}) : held_(held) {}
+
+    // Reads one line and returns what ReadLine returns. The room for the line must be asked for
+    // before its first row comes, and a line that is refused room must add nothing.
+    bool Read(const std::string& line, const std::optional<fw::TextEncoding>& encoding) {
+        const ListCap::Figures before = held_;
+        ListCap::Figures asked;
+        passed_ = ListCap::Passed::Neither;
+        const bool whole = DownloadList::ReadLine(
+            line, encoding,
+            [&](const ListCap::Figures& more) {
+                EXPECT_EQ(held_.entries, before.entries) << "room asked for after a row";
+                asked += more;
+                passed_ = ListCap::WouldPass(held_, more);
+                return passed_ == ListCap::Passed::Neither;
+            },
+            [&](std::string_view row) {
+                rows_.emplace_back(row);
+                held_ += {1, static_cast<std::int64_t>(row.size())};
+                return true;
+            });
+        EXPECT_EQ(whole, passed_ == ListCap::Passed::Neither) << testing::PrintToString(line);
+        // What came is what was asked for, or nothing after a refusal.
+        if (!whole) asked = {};
+        EXPECT_EQ(held_.entries - before.entries, asked.entries) << testing::PrintToString(line);
+        EXPECT_EQ(held_.bytes - before.bytes, asked.bytes) << testing::PrintToString(line);
+        return whole;
+    }
+
+    // Reads the lines of a UTF-8 list in turn, up to the first one that is not read whole.
+    bool ReadAll(const std::string& text) {
+        for (const std::string& line : Lines(text, "\r")) {
+            if (!Read(line, fw::Encodings::UTF8)) return false;
+        }
+        return true;
+    }
+
+    const std::vector<std::string>& Rows() const { return rows_; }
+    // The cap that the line read last would have passed.
+    ListCap::Passed CapPassed() const { return passed_; }
+
+private:
+    ListCap::Figures held_;
+    std::vector<std::string> rows_;
+    ListCap::Passed passed_ = ListCap::Passed::Neither;
+};
+
 // The fixture swaps the message-box hook in SetUp and puts the previous one back in TearDown, so
 // the messages ReadLine raises land in messages_. Without the restore, later code would push into
 // a vector of a destroyed fixture.
@@ -156,30 +211,13 @@
     }
     void TearDown() override { fw::SetMsgBoxHook(previous_); }
 
-    // The rows the line hands over, checking that the room asked for beforehand is theirs.
+    // The rows the line hands over; Read checks that the room asked for beforehand is theirs.
     static std::vector<std::string> Rows(const fw::EncodedText& line) {
-        // The room callback sums what it is asked for and always grants it, and the row callback
-        // always takes the row. Afterwards the rows' own figures, one entry and its byte size
-        // each, must equal the room asked for.
-        std::vector<std::string> rows;
-        myglobal::renban::Figures asked;
-        const bool whole = DownloadList::ReadLine(
-            line.bytes, line.encoding,
-            [&](const myglobal::renban::Figures& more) {
-                asked += more;
-                return true;
-            },
-            [&](std::string_view row) {
-                rows.emplace_back(row);
-                return true;
-            });
-        // Since both callbacks accept everything, ReadLine must report the line as read whole.
-        EXPECT_TRUE(whole);
-        myglobal::renban::Figures added;
-        for (const std::string& row : rows) added += {1, static_cast<std::int64_t>(row.size())};
-        EXPECT_EQ(asked.entries, added.entries);
-        EXPECT_EQ(asked.bytes, added.bytes);
-        return rows;
+        // An empty list has room for any line of these tests, so ReadLine must report the line
+        // as read whole.
+        CappedList list;
+        EXPECT_TRUE(list.Read(line.bytes, line.encoding));
+        return list.Rows();
     }
     static std::vector<std::string> Rows(const std::string& utf8) {
         return Rows(fw::EncodedText{utf8, fw::Encodings::UTF8});
@@ -267,6 +305,39 @@
     }
 }
 
+// The room left for a line depends on the lines before it, and a refused line ends the reading.
+TEST_F(DownloadListReadLine, AWholeListIsReadUpToTheCaps) {
+    using ListCap::Passed;
+    constexpr std::int64_t rows = myglobal::kMaxListRows;
+    constexpr std::int64_t bytes = myglobal::kMaxListBytes;
+    // Rows of 14, three times 15 and 9 bytes: 68 in all, with the "h" put in front counted.
+    const std::string text = "http://x/a.jpg\r\nnotes\r\nttp://x/c[1-3].jpg\r\nftp://x/z";
+    const std::vector<std::string> all = {"http://x/a.jpg", "http://x/c1.jpg", "http://x/c2.jpg",
+                                          "http://x/c3.jpg", "ftp://x/z"};
+    struct Case {
+        ListCap::Figures held;
+        int taken;  // how many of the five rows arrive
+        Passed passed;
+    };
+    const std::vector<Case> cases = {
+        {{rows - 5, bytes - 68}, 5, Passed::Neither},
+        {{rows - 4, 0}, 4, Passed::Rows},
+        {{rows - 3, 0}, 1, Passed::Rows},  // two rows of the range would fit: none is taken
+        {{0, bytes - 67}, 4, Passed::Bytes},
+        {{0, bytes - 58}, 1, Passed::Bytes},  // the last line would fit, but is not read
+        {{rows, bytes}, 0, Passed::Rows},
+    };
+    for (const Case& c : cases) {
+        CappedList list(c.held);
+        EXPECT_EQ(list.ReadAll(text), c.passed == Passed::Neither);
+        EXPECT_EQ(list.Rows(), std::vector<std::string>(all.begin(), all.begin() + c.taken))
+            << c.held.entries << " rows, " << c.held.bytes << " bytes";
+        EXPECT_EQ(list.CapPassed(), c.passed)
+            << c.held.entries << " rows, " << c.held.bytes << " bytes";
+    }
+    EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(DownloadListReadLine, LinesInOtherEncodingsArriveAsUtf8) {
     // "http://x/あ.jpg" in Shift_JIS, declared so and as CP932.
     const std::string sjis = "http://x/\x82\xa0.jpg";
@@ -300,6 +371,12 @@
     EXPECT_TRUE(Rows(doubling).empty());
     ASSERT_EQ(messages_.size(), 2u);
     EXPECT_EQ(messages_[1].substr(0, 16), "Error<MP_MRList>");
+    // Inside a list the refused line does not end the reading: the lines around it give their rows.
+    CappedList list;
+    EXPECT_TRUE(list.ReadAll("http://x/a.jpg\rhttp://x/[1-2000000000].jpg\rhttp://x/b.jpg"));
+    EXPECT_EQ(list.Rows(), (std::vector<std::string>{"http://x/a.jpg", "http://x/b.jpg"}));
+    ASSERT_EQ(messages_.size(), 3u);
+    EXPECT_EQ(messages_[2].substr(0, 16), "Error<MG_MRList>");
 }
 
 }  // namespace
